The registry store tests show that an oversized key name is refused, but they never show that a name or text of exactly the permitted length is accepted, stored and deletable. They also leave open whether the key limit applies to each subkey or to the whole path. Please cover both, so that a limit that is off by one or measured in the wrong unit gets caught.

The refusal test builds `longName` from `CRRegistryStore::kMaxKeyName + 1` characters and puts it in `refusedKeys` as a complete key. That proves a single name of 256 code units is turned away, since `kMaxKeyName` is 255. It says nothing about 255. If the store compared with `>=` instead of `>`, it would reject a legal name, and this check would still pass. The limits for value names and texts have the same gap, because nothing stores a value at exactly those sizes.

The second gap is what the key limit measures. The store's header gives it as the limit of a subkey name, in UTF-16 code units. With `longName` standing alone, the subkey and the whole path have the same length, so the check cannot tell the two readings apart. It also cannot notice a store that checks only the first part of a path. I put `u"Keep/" + longName` next to it in `refusedKeys`, so the existing loop requires both `SetValue` and `DeleteKey` to refuse an overlong name below a valid one. The comment above the array has to say that too.

The accepting side needs a test of its own, because the refusal test is about a store that stays as it was, and successful writes do not belong there. I choose characters that need more bytes in the file than code units in memory: `%` for the key, `\u00E9` for the value name and a quote for the text. Plain letters would hide a limit applied to UTF-8 bytes or to the escaped form. For example, 16383 copies of `\u00E9` take 32766 bytes in UTF-8, so a byte count would wrongly reject that name.

For the path, `deepKey` joins two names of 255 units with a backslash, which makes 511 units. It must be accepted, while `u"Keep/" + longName`, at only 261 units, must be refused. Together these two inputs fix the limit to the single subkey. The present array holds only the 256-unit name on its own, which is refused under either reading. The longest text is 1048576 quotes, about 2 MiB once each is escaped, which stays well below the store's 16 MiB file limit, so that limit should not interfere.

Each value is read back through `Get`, because a successful return from `SetValue` alone would not reveal a truncated name or text. Deletion is checked at the same sizes, since `DeleteValue` and `DeleteKey` take the same names and should accept what `SetValue` accepts. After the value in the upper key is deleted, the one in `deepKey` must still be there, and after `DeleteKey(deepKey)` it must be gone. The earlier successful reads matter here: without them, a missing value could simply mean that the name was never accepted. I write the sizes through the store's own constants, so the test follows them if a limit is ever changed.

@@ -156,9 +156,10 @@
   ASSERT_TRUE(store.SetValue(u"Keep", u"v", Value::Number(1)));
   const std::string before = FileText();
   const std::u16string longName(CRRegistryStore::kMaxKeyName + 1, u'k');
-  // Keys with "." or ".." components, and a name one past kMaxKeyName, are refused both by
-  // SetValue and by DeleteKey.
-  const std::u16string refusedKeys[] = {u"..", u"Keep/../..", u"./Keep", u"A\\.\\B", longName};
+  // Keys with "." or ".." components, and a subkey name one past kMaxKeyName, alone or below a
+  // valid one, are refused both by SetValue and by DeleteKey.
+  const std::u16string refusedKeys[] = {u"..",       u"Keep/../..", u"./Keep",
+                                        u"A\\.\\B", longName,      u"Keep/" + longName};
   for (const std::u16string& key : refusedKeys) {
     EXPECT_FALSE(store.SetValue(key, u"v", Value::Number(2)));
     EXPECT_FALSE(store.GetLastError().empty());
@@ -187,6 +188,30 @@
   // an error text.
   EXPECT_FALSE(blocked.SetValue(u"K", u"v", Value::Number(1)));
   EXPECT_FALSE(blocked.GetLastError().empty());
+}
+
+// The limits count UTF-16 code units, and a name or text of exactly the limit is still allowed.
+// The characters used here take more bytes in the file than code units in memory, so a limit
+// applied to the written form would refuse them.
+TEST_F(RegistryStore, NamesAndTextsOfExactlyTheLimitAreStored) {
+  const std::u16string longestKey(CRRegistryStore::kMaxKeyName, u'%');
+  const std::u16string longestName(CRRegistryStore::kMaxValueName, u'\u00E9');
+  const std::u16string longestText(CRRegistryStore::kMaxText, u'"');
+  // kMaxKeyName holds for each subkey name, not for the whole path.
+  const std::u16string deepKey = longestKey + u"\\" + longestKey;
+
+  CRRegistryStore store(m_root);
+  ASSERT_TRUE(store.SetValue(longestKey, longestName, Value::Number(1))) << store.GetLastError();
+  ASSERT_TRUE(store.SetValue(deepKey, u"", Value::Text(longestText))) << store.GetLastError();
+  EXPECT_EQ(Get(longestKey, longestName), Value::Number(1));
+  EXPECT_EQ(Get(deepKey, u""), Value::Text(longestText));
+
+  // What can be stored can be deleted again.
+  EXPECT_TRUE(store.DeleteValue(longestKey, longestName)) << store.GetLastError();
+  EXPECT_EQ(Get(longestKey, longestName), std::nullopt);
+  EXPECT_EQ(Get(deepKey, u""), Value::Text(longestText));
+  EXPECT_TRUE(store.DeleteKey(deepKey)) << store.GetLastError();
+  EXPECT_EQ(Get(deepKey, u""), std::nullopt);
 }
 
 TEST_F(RegistryStore, DeletingRemovesValuesAndWholeKeyTreesOnly) {
